The scene fuzzer loads each input once into a new Scene and then deletes it, so it never tests reloading a scene into an object that has already held one. An input that loads should also be unloaded and loaded again in the same object, so that state left over from the first load can show up as a crash.

At present the harness constructs a `Scene`, calls `Lock()` once inside the `try`, catches `FatalErrorThrown`, and deletes the scene. Every load therefore starts from a freshly constructed object. The engine does not always work that way: mode 2 of `GEngine::LoadScene` unlocks an existing scene fully, unloads it and loads it again. If `Unload()` leaves a stale count, pointer or list behind, the second load is where it matters, and no input can reach that today.

I put the sequence in a small helper, `LoadAndReload`, which locks the scene, unlocks it, unloads it and locks it again. The `Unlock()` is necessary because a locked resource is never unloaded, and a `Lock()` on a scene that is still loaded would not read the file again. I considered going through `LoadScene` with mode 2, but then the engine's resource manager would hold the scene. The harness would have to clean that up between inputs, while a directly owned `Scene` keeps the existing `delete scene` valid.

For an input that is a valid scene, the present lines give one `Lock()` followed by the delete. The new lines give `Lock()`, `Unlock()`, `Unload()`, a second `Lock()` and then the delete, so the reader sees the same bytes twice. For an empty input, with `size` 0, the first `Lock()` probably raises a fatal text. The exception then leaves the helper before `Unlock()`, the existing `catch` takes it, and the scene is deleted just as it is now. A fatal text from the second load takes the same path, so the error handling needs no change.

The second load finds the textures of the first still in `mTextures`, because `DeleteAll()` runs only after the scene is deleted. I keep that order, since a reload in the engine probably meets cached textures too. The cost is a second read for inputs that load, while rejected inputs cost the same as before. A replay should cover one valid scene, which must survive both loads, and one malformed scene, which must still end in a caught fatal text.

@@ -1,6 +1,7 @@
 // libFuzzer harness over the scene reader: every input is loaded as the scene "fuzz" through the
 // engine's scene kind. A malformed scene must end in a fatal text (caught here), never in a
-// crash or an out-of-bounds read.
+// crash or an out-of-bounds read. A scene that loads is unloaded and loaded a second time into the
+// same object, so that what the first load leaves behind is tested too.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,18 @@
     return *world;
 }
 
+// Loads the scene, then unloads it and loads it again into the same object, as the engine does
+// when it reloads a scene. A fatal text of either load is left to the caller.
+void LoadAndReload(Scene& scene)
+{
+    scene.Lock();
+    // A locked scene is never unloaded, and a loaded one is not read again.
+    scene.Unlock();
+    scene.Unload();
+    // The textures of the first load are still in their manager here.
+    scene.Lock();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +103,7 @@
     FatalCapture capture;
     auto* scene = new Scene("fuzz");
     try {
-        scene->Lock();
+        LoadAndReload(*scene);
     } catch (const FatalErrorThrown&) {
     }
     delete scene;
